The test with 1005 nested calls spells out the expected trace lines by hand: the same entry text appears three times, twice with its own run of tabs, apart from the bracketed line numbers. The last exit line is never checked for its number. State these expectations once, in a short readable form, and pin the number of the last exit too, so that a numbering slip during unwinding is caught.

The checks at the end of the deep nesting test look at three of the 2000 trace lines: the last entry, the first exit and the last exit. Each check rebuilds the text `failsafe_stack_test.cpp : Sub nest : (remaining=N)` by hand, and the two for level 1000 also repeat `QByteArray(999, '\t')`. The numbers `[01000]` and `[01006]` have separate assertions, while `lines[1999]` has none. That gap is easy to miss, because the pattern is spread over so many similar lines.

I want one predicate that takes the line and the values that differ: number, arrow, level and remaining count. It builds the bracketed number with five digits and the text with `level - 1` tabs, and it requires the line to contain both. For `lines[999]` the values are 1000, " ->", 1000 and 6. They give `[01000]` and the arrow followed by 999 tabs and `(remaining=6)`, which is what the present assertions look for. For `lines[1999]` the level is 1, so the tab run is empty and the text is " <-failsafe_stack_test.cpp : Sub nest : (remaining=1005)", again the same as today.

The new expectation is the number of the last exit. The first exit, at index 1000, is number 1006. Index 1999 lies 999 lines later, so with consecutive numbering it must be 2005. If the exits all carried `[01006]`, or skipped a number on the way down, the present check on `lines[1999]` would still pass, whereas the new one fails because `[02005]` is missing.

I considered deriving the remaining count from the starting count and the level inside the helper. That would save an argument, but the expected value would then come from a formula instead of standing in the test. Passing 6 and 1005 keeps the expectation explicit, and the comment that explains the 6 stays beside the calls. I also considered a void helper with `EXPECT_TRUE` inside it, but a failure would then point at the helper's line and not at the line of the test. Returning `testing::AssertionResult` keeps the failure at the call and lets me attach a message. A plain `bool` would only report that it was false.

The match stays a `contains` check for the number and another for the text, because a trace line may well hold other fields that this test has no reason to fix. The arrow remains part of the searched text, directly before the tabs, so a missing tab at level 1000 still fails, and so does a stray tab at level 1. In the failure message I run the line through `simplified()`, since 999 raw tabs would make it unreadable. The message therefore does not show a wrong tab count directly, but it names the expected level and number. The `ASSERT_EQ` on the size still runs first, so all three indexes are safe to read.

@@ -31,6 +31,21 @@
     for (const QByteArray& line : log.split('\n'))
         if (line.contains("] ->") || line.contains("] <-")) out.append(line);
     return out;
+}
+
+// Whether a trace line carries the given number and, right behind the arrow, the entry of nest at
+// that level: level - 1 tabs, then file, signature and arguments.
+testing::AssertionResult isNestLine(const QByteArray& line, int number, const QByteArray& arrow,
+                                    int level, int remaining) {
+    const QByteArray stamp = '[' + QByteArray::number(number).rightJustified(5, '0') + ']';
+    const QByteArray text = arrow + QByteArray(level - 1, '\t') +
+                            "failsafe_stack_test.cpp : Sub nest : (remaining=" +
+                            QByteArray::number(remaining) + ")";
+    if (line.contains(stamp) && line.contains(text)) return testing::AssertionSuccess();
+    // The tabs are folded here, as a deep level would flood the message with them.
+    return testing::AssertionFailure()
+           << "expected number " << number << " at level " << level << " with remaining=" << remaining
+           << " in: " << line.simplified().constData();
 }
 
 } // namespace
@@ -95,14 +110,11 @@
 
     const QList<QByteArray> lines = traceLines(env.readProgramFile("error.log"));
     ASSERT_EQ(lines.size(), 2000);
-    EXPECT_TRUE(lines[999].contains("[01000]"));
-    // Level 1000 has remaining = 1005 - 1000 + 1 = 6 and 999 tabs.
-    EXPECT_TRUE(lines[999].contains(" ->" + QByteArray(999, '\t') +
-                                    "failsafe_stack_test.cpp : Sub nest : (remaining=6)"));
-    EXPECT_TRUE(lines[1000].contains("[01006]"));
-    EXPECT_TRUE(lines[1000].contains(" <-" + QByteArray(999, '\t') +
-                                     "failsafe_stack_test.cpp : Sub nest : (remaining=6)"));
-    EXPECT_TRUE(lines[1999].contains(" <-failsafe_stack_test.cpp : Sub nest : (remaining=1005)"));
+    // Level 1000 has remaining = 1005 - 1000 + 1 = 6.
+    EXPECT_TRUE(isNestLine(lines[999], 1000, " ->", 1000, 6));
+    EXPECT_TRUE(isNestLine(lines[1000], 1006, " <-", 1000, 6));
+    // The last exit comes 999 lines after the first one, hence number 1006 + 999 = 2005.
+    EXPECT_TRUE(isNestLine(lines[1999], 2005, " <-", 1, 1005));
 }
 
 TEST(CallStack, ErrorCarriesTheStackOfTheMomentItWasRaised) {
